When the fuzzing mutator's export text goes out in its 8-bit form, characters that need more than one byte can be damaged. bytes() keeps only the low byte of a unit above 255, so such a unit comes out as an unrelated byte, even a line feed. switch_encoding() turns each half of a surrogate pair into its own three-byte sequence, which is not valid UTF-8. Both should produce proper UTF-8 for these characters. Text read from 8-bit input must still come back byte for byte, and an unpaired surrogate should keep its three-byte form when the encoding is switched.

The units of an ExportText reach 8-bit output in two ways, and both damage some characters. One is bytes() on text whose utf16 flag is false, which writes one byte per unit. The other is switch_encoding() on UTF-16 text, which rewrites the units as UTF-8 and clears the flag. I want both to agree on what a character above 255 looks like in bytes.

In bytes(), the 8-bit branch masks every unit with 0xFF, and its own comment admits that a unit above 255 loses its high byte. A unit 0x0142 comes out as the single byte 0x42, the letter B. A unit 0x010A is worse, because it comes out as 0x0A, a line feed. One character in the middle of a line then splits that line in the output, although lines_of sees no line feed in the units.

Units above 255 can only get into 8-bit text through a change made after from_bytes, since from_bytes gives such text one unit per byte. The mutator takes lines_of both first.units and second.units before it writes first.bytes(), so it probably moves units from one text into the other. Whether it first brings both texts to one encoding still has to be checked. Either way, bytes() should not turn a character into a different one without notice.

In switch_encoding(), the loop looks at one char16_t at a time and has branches for one, two and three bytes. UTF-16 writes a code point above 0xFFFF as a surrogate pair, and each half is at least 0xD800, so each half falls into the three-byte branch by itself. UTF-8 does not allow encoded surrogates, and a code point above 0xFFFF needs one four-byte sequence. A strict reader would therefore reject the result, and the fuzzer would exercise the error path where valid text was meant.

Take the input bytes FF FE 3D D8 00 DE, which hold the units 0xD83D and 0xDE00, the pair for code point 0x1F600. After switch_encoding(), the present code gives ED A0 BD ED B8 80. With the pair joined, the high half supplies 0x3D and the low half 0x200, so the code point is 0x10000 + (0x3D << 10 | 0x200) = 0x1F600. Its UTF-8 form is F0 9F 98 80, and that is what the text should hold afterwards.

For the other path, take 8-bit text whose units are 'a', 0x0142 and 'b'. Today bytes() returns 61 42 62, and it should return 61 C5 82 62. With 0x010A in the middle the present result is 61 0A 62, while the wanted one is 61 C4 8A 62, which has no line feed in it.

Both paths need the same two steps: take the next code point from the units, and append its UTF-8 bytes. I put these in two helpers, take_code_point and append_utf8, in an unnamed namespace, so the header needs no change. Adding only a four-byte branch to the existing loop would mend switch_encoding() but leave bytes() masking, or force a second copy of the same branches there. The helpers collect into a std::string, because bytes() returns one anyway.

The two callers still differ on purpose for 0x80 to 0xFF. In 8-bit text such a unit stands for a byte that was read, so bytes() must write it as that byte, otherwise reading and writing would no longer be lossless. In switch_encoding() the same value is a character of UTF-16 text, so 0x00E9 keeps becoming C3 A9 as it does now. That is why bytes() tests c <= 0xFF itself and calls append_utf8 only above that. An 8-bit text that holds both a read byte E9 and a unit 0x0142 will mix the two conventions in its output, which I accept as the cost of keeping the read bytes exact.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would clean up input that a fuzzer may want to keep broken, and it would change what switch_encoding() gives today for such units. So take_code_point returns the lone half as its own value, and append_utf8 writes it in three bytes as before; 0xD83D alone still gives ED A0 BD. In bytes() the lone half also gets those three bytes instead of its low byte. The check for the end of the units has to come before the look at the next unit, so that a high half in last place is safe. When a high half is followed by a unit that is not a low half, only the first is consumed, and the second is examined afresh in the next step.

After the loop, switch_encoding() has to turn the UTF-8 bytes back into units of 0 to 255. from_bytes already does this for input without the FF FE mark, and it is safe here because append_utf8 never produces FF or FE: its largest lead byte is F4. I take only the units from that result, so utf16 and oddByte are still cleared explicitly, and the odd byte is dropped as it is today.

One visible effect is that bytes() on 8-bit text may return more bytes than there are units. The mutator hands the result to put together with maxSize, so the length is probably limited there, but that should be confirmed. The opposite direction of switch_encoding() stays as it is, except that its comment should no longer claim that every unit of 8-bit text lies between 0 and 255. The description at the top of the file also needs to mention the UTF-8 rule.

Tests should pin the pair giving F0 9F 98 80 after a switch, a lone high half at the end giving ED A0 BD, and a high half followed by an ASCII letter keeping that letter. For bytes(), they should pin 0x0142 as C5 82 and 0x010A as C4 8A in 8-bit text, and a surrogate pair there as the same four bytes. A round trip of all 256 byte values, in an order that does not begin with FF FE, guards the lossless reading and writing that the mutator depends on.

@@ -2,12 +2,50 @@
  * Converts raw input bytes into code units and back without losing any byte, and splits units into
  * lines. from_bytes treats input that starts with FF FE as UTF-16LE: it pairs the bytes after the
  * mark low byte first and keeps a trailing odd byte aside. Any other input becomes one unit per
- * byte. bytes() reverses either form. lines_of and visible_end work on whatever units they are
- * given.
+ * byte. bytes() reverses either form. A character above 255 that ends up in 8-bit text is written
+ * as UTF-8, a surrogate pair as one code point. lines_of and visible_end work on whatever units
+ * they are given.
  */
 #include "export_text.h"
 
 namespace kzq_fuzz {
+
+namespace {
+
+// The code point that starts at units[at]; `at` moves past it. A surrogate without its partner
+// stands for itself, so broken text stays broken.
+char32_t take_code_point(const std::u16string &units, std::size_t &at) {
+    char16_t first = units[at++];
+    if ((first & 0xFC00) != 0xD800 || at == units.size() || (units[at] & 0xFC00) != 0xDC00) {
+        return first;
+    }
+    // Each half holds 10 bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    char32_t high = first & 0x3FFu;
+    char32_t low = units[at++] & 0x3FFu;
+    return 0x10000 + (high << 10 | low);
+}
+
+// Appends a code point as UTF-8; 0x00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+void append_utf8(std::string &out, char32_t c) {
+    auto put = [&](char32_t b) { out += static_cast<char>(b & 0xFF); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | c >> 6);
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | c >> 12);
+        put(0x80 | (c >> 6 & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | c >> 18);
+        put(0x80 | (c >> 12 & 0x3F));
+        put(0x80 | (c >> 6 & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
 
 ExportText ExportText::from_bytes(const std::string &bytes) {
     ExportText text;
@@ -36,11 +74,16 @@
 
 std::string ExportText::bytes() const {
     if (!utf16) {
-        std::string out(units.size(), '\0');
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            // In the 8-bit form only the low byte of each unit is written, so any unit above 255
-            // loses its high byte here.
-            out[k] = static_cast<char>(units[k] & 0xFF);
+        std::string out;
+        for (std::size_t k = 0; k < units.size();) {
+            // A unit of 0 to 255 is a byte as it stands; anything above fits no single byte and
+            // is written as UTF-8.
+            char32_t c = take_code_point(units, k);
+            if (c <= 0xFF) {
+                out += static_cast<char>(c);
+            } else {
+                append_utf8(out, c);
+            }
         }
         return out;
     }
@@ -59,29 +102,19 @@
 }
 
 void ExportText::switch_encoding() {
-    // Each unit of 8-bit text is already 0 to 255, so it serves as a UTF-16 unit unchanged;
+    // A unit of 8-bit text serves as a UTF-16 unit unchanged, whether it is a byte or above 255;
     // bytes() then adds the mark.
     if (!utf16) {
         utf16 = true;
         return;
     }
-    std::u16string narrow;
-    for (char16_t u : units) {
-        // Each UTF-8 byte becomes one unit of the 8-bit form; unit 0x00E9 gives 0xC0|3 = 0xC3 and
-        // 0x80|0x29 = 0xA9.
-        auto unit = [&](unsigned b) { narrow += static_cast<char16_t>(b & 0xFF); };
-        if (u < 0x80) {
-            unit(u);
-        } else if (u < 0x800) {
-            unit(0xC0 | u >> 6);
-            unit(0x80 | (u & 0x3F));
-        } else {
-            unit(0xE0 | u >> 12);
-            unit(0x80 | (u >> 6 & 0x3F));
-            unit(0x80 | (u & 0x3F));
-        }
+    std::string narrow;
+    for (std::size_t k = 0; k < units.size();) {
+        append_utf8(narrow, take_code_point(units, k));
     }
-    units = narrow;
+    // Each UTF-8 byte becomes one unit of the 8-bit form. append_utf8 writes no FF or FE, so
+    // from_bytes finds no mark here.
+    units = from_bytes(narrow).units;
     utf16 = false;
     // The 8-bit form has no byte pairs, so a kept odd byte is dropped.
     oddByte = false;
